Several checks in the network table tests pass even when the behaviour they name is broken. Where a gap in a rate or in an MTTR attribute should take the default, the default is 0, which an element nobody filled in holds as well. The node left without a position is checked only for the coordinate it never had. After self-loops are left out, the remaining link is counted but not identified. Please make these checks able to fail for the right reason, and keep the situations they already cover, including a named default of 0.

The weakness is the same in the rate, MTTR and position checks: the expected value is also what the result would hold if the code under test did nothing. A `GeneralNode` and a `GeneralLink` both start with a rate of 0.0 and a repair rate of 0.0, and a position starts as an empty optional. An expectation of 0 or of an absent value therefore proves little unless something in the setup would have produced a different value on failure.

The failure rates come first. In the case where only node 1 has a `rate` of 2e-4, the options are left alone and the expected node rates are {0.0, 2e-4, 0.0}. If `Finish` read the attribute and then forgot to apply the default to nodes 0 and 2, those nodes would still hold 0.0 and the vector comparison would pass. The rule text does say "2 nodes the default 0", but that is a count, not proof that the rate was stored. I want a case with a node default of 1e-5 and a link default of 4e-6, and with one node and one link that have their own `rate`. The expected vectors are then {1e-5, 2e-4, 1e-5} and {3e-4, 4e-6}, and a forgotten gap shows up as 0.0. I leave both `_given` flags unset, because the options promise that the attribute `rate` takes the default for missing values without the default being named.

The repair rates have the same problem in a sharper form. The case about gaps in the link MTTR names a `link_repair_rate` of 0.0 and expects {0.0, 4.0}. Link 1 has an MTTR of 0.25 and so gets 4.0, while link 0 gets 0.0 whether the named default was copied into it or not. What the case does prove is that a default marked as given prevents the refusal, even when its value is 0.

For that reason I do not simply swap the 0.0 for another number. An implementation that tested the default for being above 0, instead of looking at `link_repair_rate_given`, would be wrong, and the present case catches it. I keep it, say in a comment what it is for, and put a second case beside it with defaults above 0. That case covers nodes as well as links: an MTTR of 8 on node 1 gives 0.125, an MTTR of 0.5 on link 0 gives 2.0, and the gaps take 0.3 and 0.2. Both divisions are exact in binary, and the defaults should be passed through unchanged, so exact comparison remains appropriate.

The position check looks at the wrong coordinate. With geographic positions `x` is the longitude and `y` the latitude, and node 2 has a latitude but no longitude. Its `x` is empty simply because the file gave none, so the present expectation on `x` holds even if the half position is kept. Suppose `Finish` counted the node in its note but still stored the latitude 0: `x` would be empty, the note would match, and the test would pass with a `y` of 0 in the result. Requiring `y` to be empty too is what actually tests that the position was left out. The note's own words, that the position is left out, support that expectation.

The last place is the self-loop test. It expects one link in the network, but a result that kept a self-loop and lost the link between a and b would also have one link. I check that the remaining link runs from node 0 to node 1. Since this indexes into `n.links`, the size check has to become an `ASSERT_EQ`, so that an empty vector ends the test instead of being read out of bounds.

I considered changing the shared comparison loops, for example to reject expectations made up entirely of zeros. That would be wrong, because 0 is a legitimate result: elements that never fail or are never repaired are expected in many cases. The fault lies in the chosen inputs and in two assertions, so that is where I correct it.

None of this asks for new behaviour. The expected values follow from the documented option rules, and the rule texts I expect reuse the wording that neighbouring cases already require, with "1e-05" and "4e-06" as the printed defaults. To confirm that the checks now have teeth, it would be worth disabling the gap filling locally and seeing the two new cases fail.

@@ -54,6 +54,17 @@
          [](NetworkTable& t) { t.SetNodeAttribute(1, "rate", "2e-4"); },
          [](GeneralReadOptions&) {}, {0.0, 2e-4, 0.0}, {0.0, 0.0},
          {"1 node from the attribute 'rate', 2 nodes the default 0"}},
+        {"gaps of the default attribute take default rates above 0",
+         // An element that no rule reached holds 0 as well, so only defaults above 0 show that the
+         // gaps are filled. Neither default is marked as given: the attribute 'rate' needs no mark.
+         [](NetworkTable& t) { t.SetNodeAttribute(1, "rate", "2e-4"); t.SetLinkAttribute(0, "rate", "3e-4"); },
+         [](GeneralReadOptions& o) {
+             o.node_rate = 1e-5;
+             o.link_rate = 4e-6;
+         },
+         {1e-5, 2e-4, 1e-5}, {3e-4, 4e-6},
+         {"1 node from the attribute 'rate', 2 nodes the default 1e-05",
+          "1 link from the attribute 'rate', 1 link the default 4e-06"}},
         {"NaN is no rate, not the default",
          [](NetworkTable& t) { t.SetNodeAttribute(1, "rate", "2e-4"); t.SetLinkAttribute(0, "rate", "NaN"); },
          [](GeneralReadOptions&) {}, {}, {}, {"line 4", "the link a - b has 'NaN' in the attribute 'rate'", "not a number"}},
@@ -183,10 +194,27 @@
          [](NetworkTable& t) { t.SetLinkAttribute(1, "t", "0.25"); },
          [](GeneralReadOptions& o) {
              o.link_mttr_attribute = "t";
+             // A default of 0 counts as named too, so a - b is not refused. That the default is
+             // what fills the gap shows only in the next case, with defaults above 0.
              o.link_repair_rate = 0.0;
              o.link_repair_rate_given = true;
          },
          {0.0, 0.0, 0.0}, {0.0, 4.0}, {}},
+        {"both MTTRs' gaps filled by named defaults above 0",
+         // An MTTR of 8 gives a repair rate of 0.125, and one of 0.5 gives 2.0.
+         [](NetworkTable& t) {
+             t.SetNodeAttribute(1, "t", "8");
+             t.SetLinkAttribute(0, "t", "0.5");
+         },
+         [](GeneralReadOptions& o) {
+             o.node_mttr_attribute = "t";
+             o.node_repair_rate = 0.3;
+             o.node_repair_rate_given = true;
+             o.link_mttr_attribute = "t";
+             o.link_repair_rate = 0.2;
+             o.link_repair_rate_given = true;
+         },
+         {0.3, 0.125, 0.3}, {2.0, 0.2}, {}},
         {"link MTTR missing", [](NetworkTable& t) { t.SetLinkAttribute(1, "t", "3"); },
          [](GeneralReadOptions& o) { o.link_mttr_attribute = "t"; o.link_repair_rate = 0.5; }, {}, {},
          {"line 4", "the link a - b", "no value of the attribute 't' (--link-mttr-attribute)", "--link-repair-rate"}},
@@ -252,7 +280,10 @@
     // With geographic positions, x holds the longitude and y the latitude.
     EXPECT_EQ(n.nodes[0].x, 2.3522);
     EXPECT_EQ(n.nodes[0].y, 48.8566);
+    // Node 2 has a latitude and no longitude, so y is the coordinate that a half position would
+    // leave behind.
     EXPECT_FALSE(n.nodes[2].x.has_value());
+    EXPECT_FALSE(n.nodes[2].y.has_value());
     EXPECT_THAT(n.notes, ElementsAre(HasSubstr("left out the position of 1 node with only one coordinate or one that "
                                                "is not a number, the first the node '2' at node 3")));
     // With a rate of 1 per unit of length, the link's rate is its great-circle length.
@@ -307,7 +338,10 @@
     EXPECT_THAT(message([&] { table.AddLink("a", "z", 9); }), HasSubstr("edge 9: the link a - z names the node 'z'"));
     // The refusals above left the table usable, so Finish still runs on it.
     const GeneralNetwork n = std::move(table).Finish(GeneralReadOptions{});
-    EXPECT_EQ(n.links.size(), 1u);
+    // The one link kept is a - b, not one of the self-loops.
+    ASSERT_EQ(n.links.size(), 1u);
+    EXPECT_EQ(n.links[0].from, 0);
+    EXPECT_EQ(n.links[0].to, 1);
     // Both self-loops are counted in one note that names the first of them.
     EXPECT_THAT(n.notes, ElementsAre("left out 2 links from a node to itself, the first at edge 1 (node 'a')"));
 }
